The sequence around an export is written out separately for the text/XML/HTML exports, the spreadsheet export and the Word export: wait cursor and disabled controls, progress, return to the original record, quiet end on cancel, error box, completion message. A correction to one copy can easily miss the others, and the user would then see exports behaving differently. Please have this sequence stated once and used by all of these exports. Nothing should change for the user: same files, same messages, same quiet cancel, and the spreadsheet and Word failures keep their own introductory sentence.

The same sequence stands in three places today. ExportaArquivo builds a TMoldura and a TKVProgresso, lets the body write, confirms the file, calls moldura.Conclui(), sets ok and finally shows MsgConcluida. ExpXLS and ExpDOC do the same, each with its own try block, its own two catch clauses and its own ok flag. Only the middle part, where the file is actually produced, really belongs to each format.

The copies agree at present, so I am not fixing wrong behaviour. The risk lies in the next change to the sequence. The order matters: the record is restored only after the file has its final name, and the completion message appears only after the cursor and the controls are back. With three copies, somebody can adjust that order in one of them and leave the other two behind without noticing.

There are two real differences that I must keep. The first is how an error is shown. ExportaArquivo goes through Executa, which calls MostraErroGeral, while ExpXLS and ExpDOC call TKVMensagem::Erro with MsgFalha in front of the reason and the default title. The second is the file: ExportaArquivo writes through a QSaveFile, whereas the other two use a TArquivoTemporario, because the libraries they call want a path.

For the first difference I let Executa take the function that shows the error. Its type is a plain function pointer, TMostraErro, with the signature MostraErroGeral already has. The parameter comes last and defaults to MostraErroGeral, so a caller that passes only the grid and the body still compiles and reports errors as it does now. Executa also returns true when the body reached its end, which replaces the ok flag that each of the three copies sets by hand.

On top of that I put EmolduraExportacao. It creates the TMoldura and the TKVProgresso, calls the body with the progress, calls Conclui, and shows MsgConcluida when Executa returns true. ExportaArquivo then only has to open the QSaveFile, run its body and confirm. Its signature stays the same, so the exports that call it need no change.

For the second difference I add ExportaPorBiblioteca beside MsgFalha. It runs EmolduraExportacao with MostraFalha, a small function that puts MsgFalha in front of the text, and it owns the TArquivoTemporario. The body receives that object as a const reference. The body can therefore ask for Caminho(), which is const, but it cannot call Confirma(), which is not. The renaming stays in one place, after the body has returned.

I considered making ExpXLS and ExpDOC go through ExportaArquivo itself, but that does not fit. ExportaArquivo asks for the name and appends an extension, while ExpXLS uses the chosen name as it is, and the file object is of another class. Forcing them together would need switches for the extension and for the kind of file. Sharing only the part that is really equal leaves each export its own steps before the frame starts.

The order of destruction deserves care. In ExpXLS, pasta is declared after arquivo, so on an exception the workbook is closed first and the temporary file is removed afterwards. Under the new structure pasta lives in the body and arquivo lives in the function that calls the body. Unwinding leaves the body first, so the order is the same. The same holds for the zip object in ExpDOC: it is released before the temporary file is removed.

On success there is one small shift in timing. The locals of the body, such as pasta or zip, are now destroyed before arquivo.Confirma() and moldura.Conclui() run, not after them. That is harmless, because pasta.Fecha() and zip.Fecha() remain the last statements of their bodies, so the output is complete by then. The temporary object is also destroyed before Conclui, but by that time it has been confirmed, and its destructor removes the file only when it has not.

Take a spreadsheet export in which the body throws an Exception with the text "Disco cheio". Today the catch clause in ExpXLS calls TKVMensagem::Erro with "A exportação não pôde ser concluída.\nDisco cheio", ok stays false, and no completion message follows. With the new code Executa catches the same exception and hands "Disco cheio" to MostraFalha, which builds the same text for the same function. Executa returns false, so again there is no completion message. If the same exception comes from a text export, both versions pass "Disco cheio" alone to MostraErroGeral.

Now take a Word export that the user cancels. EExportacaoCancelada leaves the body, the temporary file is removed without having been confirmed, and the controls and the cursor come back. Today the empty catch clause in ExpDOC swallows it and ok remains false. In the new code the empty catch clause in Executa swallows it and the function returns false. In both cases no box appears. Conclui is skipped as well, so the record is not restored after a cancel; I keep that, since the comment on TMoldura in its header states that the record comes back only through Conclui.

An exception from Conclui itself is also treated as before. Conclui is still called inside the try block and after the confirmation, so an error while going back to the record is shown through the error function of that export and suppresses the completion message. The call to RecordCount() stays inside the protected part too, which matters because it may have to read the rows still waiting on the server.

The bodies of ExpXLS and ExpDOC become lambdas that capture by reference. They are invoked before the enclosing function returns, so no captured name can dangle, and nome, ds and the members of the grid remain usable as they are. The body keeps its indentation and the parameter keeps the name arquivo, so the code that asks it for the path needs no adjustment. The headers and the public methods of TKVDBGrid do not change either.

A test should pin down the outcomes for each kind of export rather than the helpers. TKVDialogoArquivo::Mostra and TKVMensagem::Mostra can be replaced, and TKVProgresso::AoAtualizar allows a cancel from inside a run. I would check that a success gives one information box and restores the record, that a cancel gives no box and leaves no file, and that a failing spreadsheet or Word export shows the MsgFalha sentence followed by the reason. A failing text export should show the reason without that sentence. After each of these, ControlsDisabled() should be false if it was false before.

@@ -403,15 +403,37 @@
     return linhas;
 }
 
-// Runs an export body; a cancel ends it quietly, an error shows as the general error handling.
-template <typename F> void Executa(TKVDBGrid *grid, F corpo)
+// How the error of an export or import reaches the user.
+using TMostraErro = void (*)(QWidget *grid, const QString &msg);
+
+// Runs an export or import body; true when it went to its end. A cancel ends it quietly, an
+// error goes to mostraErro (the general error handling unless another is given).
+template <typename F> bool Executa(TKVDBGrid *grid, F corpo, TMostraErro mostraErro = MostraErroGeral)
 {
     try {
         corpo();
+        return true;
     } catch (const EExportacaoCancelada &) {
     } catch (const std::exception &e) {
-        MostraErroGeral(grid, QString::fromUtf8(e.what()));
-    }
+        mostraErro(grid, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// What surrounds the writing of every export here: the screen state put back, the progress, the
+// dataset back on its record once the file is in place, and the message of the end. The body
+// writes the file and gives it its final name; it receives the progress.
+template <typename F>
+void EmolduraExportacao(TKVDBGrid *grid, TDataSet *ds, TMostraErro mostraErro, F corpo)
+{
+    const auto trabalho = [&] {
+        TMoldura moldura(ds);
+        TKVProgresso progresso(grid, ds->RecordCount());
+        corpo(progresso);
+        moldura.Conclui();
+    };
+    // The message comes after the cursor and the controls are back.
+    if (Executa(grid, trabalho, mostraErro)) TKVMensagem::Informa(grid, MsgConcluida);
 }
 
 // The frame of the text, XML and HTML exports: the dataset, the name asked for with its
@@ -424,18 +446,12 @@
     QString nome = PedeArquivo(grid);
     if (nome.isEmpty()) return;
     nome = ComExtensao(grid, nome, extensao);
-    bool ok = false;
-    Executa(grid, [&] {
-        TMoldura moldura(ds);
-        TKVProgresso progresso(grid, ds->RecordCount());
+    EmolduraExportacao(grid, ds, MostraErroGeral, [&](TKVProgresso &progresso) {
         QSaveFile f(nome);
         AbreSalvando(f);
         corpo(ds, f, progresso);
         Confirma(f);
-        moldura.Conclui();
-        ok = true;
     });
-    if (ok) TKVMensagem::Informa(grid, MsgConcluida);
 }
 
 } // namespace
@@ -624,6 +640,24 @@
 // missing.
 const QString MsgFalha = QStringLiteral("A exportação não pôde ser concluída.\n");
 
+void MostraFalha(QWidget *grid, const QString &msg)
+{
+    TKVMensagem::Erro(grid, MsgFalha + msg);
+}
+
+// The frame of the exports whose library writes to a path: the body writes the whole file to
+// arquivo.Caminho() and closes it; only then it takes the name chosen. When the body fails, its
+// own objects go first (a library may still write while closing), then the temporary file.
+template <typename F>
+void ExportaPorBiblioteca(TKVDBGrid *grid, TDataSet *ds, const QString &nome, F corpo)
+{
+    EmolduraExportacao(grid, ds, MostraFalha, [&](TKVProgresso &progresso) {
+        TArquivoTemporario arquivo(nome);
+        corpo(arquivo, progresso);
+        arquivo.Confirma();
+    });
+}
+
 bool TipoDataHora(TFieldType t)
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
@@ -738,11 +772,7 @@
     if (!ds) return;
     const QString nome = PedeArquivo(this);
     if (nome.isEmpty()) return;
-    bool ok = false;
-    try {
-        TMoldura moldura(ds);
-        TKVProgresso progresso(this, ds->RecordCount());
-        TArquivoTemporario arquivo(nome);
+    ExportaPorBiblioteca(this, ds, nome, [&](const TArquivoTemporario &arquivo, TKVProgresso &progresso) {
         lxw_workbook_options opcoes{};
         // Rows go out as they are written: memory stays flat on large grids. The header row
         // comes first for that reason; the cells are the same.
@@ -845,14 +875,7 @@
             VerificaXlsx(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
                                               std::min(255.0, colunas[c].largura * 1.1 + 2), nullptr));
         pasta.Fecha();
-        arquivo.Confirma();
-        moldura.Conclui();
-        ok = true;
-    } catch (const EExportacaoCancelada &) {
-    } catch (const std::exception &e) {
-        TKVMensagem::Erro(this, MsgFalha + QString::fromUtf8(e.what()));
-    }
-    if (ok) TKVMensagem::Informa(this, MsgConcluida);
+    });
 }
 
 namespace
@@ -952,11 +975,7 @@
     QString nome = PedeArquivo(this);
     if (nome.isEmpty()) return;
     nome = ComExtensao(this, nome, QStringLiteral(".doc"));
-    bool ok = false;
-    try {
-        TMoldura moldura(ds);
-        TKVProgresso progresso(this, ds->RecordCount());
-        TArquivoTemporario arquivo(nome);
+    ExportaPorBiblioteca(this, ds, nome, [&](const TArquivoTemporario &arquivo, TKVProgresso &progresso) {
         // The document body goes to a temporary file as it is made, so large grids do not
         // hold it in memory; libzip compresses it from there.
         QTemporaryFile corpo;
@@ -1011,12 +1030,5 @@
         zip.Adiciona("word/document.xml",
                      zip_source_file(zip.z, QFile::encodeName(corpo.fileName()).constData(), 0, -1));
         zip.Fecha();
-        arquivo.Confirma();
-        moldura.Conclui();
-        ok = true;
-    } catch (const EExportacaoCancelada &) {
-    } catch (const std::exception &e) {
-        TKVMensagem::Erro(this, MsgFalha + QString::fromUtf8(e.what()));
-    }
-    if (ok) TKVMensagem::Informa(this, MsgConcluida);
-}
+    });
+}
